The two join tests that run a rendering thread do not clean up safely when they fail. If a join returns without showing the warning, the whole test program can end instead of that one test failing. If a thread ignores the request to stop, it is killed before the box is closed to free it. Both cases should be reported as ordinary failures, with the thread ended properly, so that later tests still run.

Both tests are sound while the join behaves, so the trouble lies only in their failure paths. In the first one, ASSERT_TRUE around runMessageLoopUntil returns from the test body at once when timesShown never reaches 1. The renderer there is a std::thread, and destroying a joinable std::thread calls std::terminate. In the second one, stopThread is given blockedAfterMilliseconds, and closeBox is called if it returns false. However, the framework's stopThread kills a thread that is still running when its time-out passes, and only then returns false. The closeBox call that is meant to let run() return therefore comes too late.

Suppose the join wrongly returns null without a warning. Today timesShown stays 0, the pump gives up after 20 seconds in a normal build, the assertion returns and the program terminates. With the new code, shown is false and finished is true, so the renderer is joined first and ASSERT_TRUE (shown) then records one failure. I join only when finished is set, because joining a renderer that is still blocked would hang the test. A renderer that neither shows the box nor returns still ends the program, since a plain std::thread cannot be asked to exit. I could turn it into a juce::Thread, but then the test would no longer cover a wait on a thread that the framework does not manage, so I leave it as it is.

For the second test, suppose the wait ignores the exit request. Today stopThread waits 20000 ms, kills the thread and returns false, and closeBox then has nobody to free. I split the request from the killing: signalThreadShouldExit and notify ask the thread to exit just as stopThread does, and waitForThreadToExit reports whether it ended within the same bound, without killing it. In this example stopped and returned are both false, so both expectations fail. After that, closeBox lets run() return, and stopThread remains only as a last resort for a thread that even this does not free.

The order matters here. The checks on stopped and returned have to come before closeBox, because returned would otherwise become true through the cleanup and hide the fault. The check that the warning appeared becomes EXPECT_TRUE, since an early return would destroy the Renderer while its thread may still be waiting. It still fails the test, but the code below it now runs in every case. That in turn means closeBox may be empty, as no presenter call has filled it, so it is tested before it is called.

When the join works, nothing changes in what is verified: shown is true, the thread ends on request, stopped and returned are true, and the cleanup branch is skipped. The notify call has to stay next to signalThreadShouldExit, because the wait inside the join may well depend on being woken rather than on polling the exit flag.

@@ -175,7 +175,14 @@
 
     // The warning is shown on the message thread, and this test thread runs that thread's loop, so
     // the loop is pumped here until the presenter has been called.
-    ASSERT_TRUE (PelmoraTest::runMessageLoopUntil ([this] { return timesShown.load() == 1; }));
+    const bool shown = PelmoraTest::runMessageLoopUntil ([this] { return timesShown.load() == 1; });
+
+    // Destroying a std::thread that is still joinable ends the whole test program, so a renderer
+    // whose join returned without a warning is joined before the assertion leaves the test.
+    if (! shown && finished)
+        renderer.join();
+
+    ASSERT_TRUE (shown);
     EXPECT_TRUE (shownOnMessageThread.load());
 
     // Once the renderer is asleep (or has returned), it is seen waiting.
@@ -213,18 +220,27 @@
 
     Renderer renderer;
     renderer.startThread();
-    ASSERT_TRUE (PelmoraTest::runMessageLoopUntil ([this] { return timesShown.load() == 1; }));
-
-    // stopThread asks the thread to exit and waits up to the hang bound. True means run() returned
-    // within that time.
-    const bool stopped = renderer.stopThread (PelmoraTest::blockedAfterMilliseconds);
+    // Not an assertion, because the thread has to be ended below in any case.
+    EXPECT_TRUE (PelmoraTest::runMessageLoopUntil ([this] { return timesShown.load() == 1; }));
+
+    // The thread is asked to exit in the way stopThread does it, but stopThread would kill a thread
+    // that does not end in time, and closing the box could then no longer free it. True means run()
+    // returned within the hang bound.
+    renderer.signalThreadShouldExit();
+    renderer.notify();
+    const bool stopped = renderer.waitForThreadToExit (PelmoraTest::blockedAfterMilliseconds);
     EXPECT_TRUE (stopped);
     EXPECT_TRUE (renderer.returned.load());
 
     // If the thread did not stop, closing the box lets run() return before the Renderer is
-    // destroyed at the end of the scope.
+    // destroyed at the end of the scope. Only a thread that even this does not free is killed.
     if (! stopped)
-        closeBox();
+    {
+        if (closeBox != nullptr)
+            closeBox();
+
+        renderer.stopThread (PelmoraTest::blockedAfterMilliseconds);
+    }
 }
 
 // Each sample moves n places to the right, wrapping around, so n acts modulo the length: 5 gives
